When `--widget-shots` is given without a folder and another option follows it, that option is taken as the folder name. `--export-screenshots --widget-shots --help` therefore starts an export with a widget folder called `--help`. The following option should keep its own meaning, and a launch that still asks for the export should be refused with a message that `--widget-shots` names no folder. A folder whose name starts with "-" is then given after "=", as for `--export-screenshots`.

`withFolderMarks()` exists because `QCommandLineParser` takes the next argument as the value of an option that needs one, even when that argument is itself an option. At present only the bare export flag gets `kNoFolder` as a value, when it is last or when the next argument starts with "-". The widget flag goes to the parser unchanged, so the parser takes whatever follows it. The later check in `parse()` refuses only an empty value, and an option's name is not empty.

Take the arguments `--export-screenshots --widget-shots --help`. Today the first one is marked, but `--widget-shots` is not, so `widgetShotsFolder` becomes `--help` and the help option is never seen. The test for a widget folder without an export folder passes too, so the result is an export nobody meant to start. With the widget flag marked as well, `--help` reaches the parser as an option, and help is settled before the folder options are read. With `--export-screenshots out --widget-shots --capture-hero`, the widget folder is `--capture-hero` today. Afterwards the value is `kNoFolder`, and the result is an error saying that `--widget-shots` names no folder.

I could instead test in `parse()` whether the widget folder starts with "-", but by then the parser has already consumed the following option. That check would also refuse `--widget-shots=-shots`, where the "=" makes the intent clear. Marking before the parser runs avoids both problems and reuses the rule the export flag already follows. The two flags still differ in one respect: the export's folder may be left out, while the widget folder may not. The mark on the widget flag must therefore lead to an error and must never reach the caller as a folder, since `LaunchArguments.cpp` hands `widgetShotsFolder` on as it is.

A widget flag at the very end has no option to swallow, and the parser already reports its missing value, so I leave that case alone and mark the flag only when an option follows. Both the "--" and the "-" spelling need the mark, so one small comparison can serve both flags. A "--" after the widget flag also starts with "-", so it keeps its role as separator instead of becoming a folder name. The one form that stops working is a separate folder argument with a leading dash, such as `--widget-shots -shots`, which now has to be written with "=". That is the price of telling options and folders apart, and the export flag already pays it.

Tests should pin down that the `--help` example gives `Action::help`, and that the `--capture-hero` example gives `Action::error` with the new text, in both spellings of the widget flag. They should also check that `--export-screenshots --widget-shots w` still yields an empty export folder and the widget folder `w`, and that `--widget-shots=-shots` beside the export flag keeps `-shots`. The comments that speak of the export flag alone need to cover both flags.

@@ -1,6 +1,6 @@
 /*
  * Turns the launch arguments into a CommandLine value and builds the usage and version texts.
- * parse() first marks bare export flags through withFolderMarks(), lets QCommandLineParser read
+ * parse() first marks bare folder flags through withFolderMarks(), lets QCommandLineParser read
  * the result, then looks at links, help, version and the folder options in that order. The first
  * of these to settle the action returns at once, and such a result carries no links or folders
  * gathered before it.
@@ -21,7 +21,7 @@
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
-// Stands for "no folder named" after a bare export flag; no launch argument can hold it.
+// Stands for "no folder named" after a bare folder flag; no launch argument can hold it.
 const QString kNoFolder = QString(QChar(0));
 
 // QCommandLineParser wants names without dashes: "--widget-shots" gives "widget-shots".
@@ -30,11 +30,19 @@
     return flag.mid(2);
 }
 
-// The export's folder may be left out: the bare flag, last or followed by another option, gets a
-// value no argument can have, so that the parser never takes the next option for the folder.
+// A bare folder flag followed by another option gets a value no argument can have, so that the
+// parser never takes that option for the folder. The export's folder may be left out, so its flag
+// gets the mark when it is last, too. The widget folder may not: parse() refuses its mark, and a
+// widget flag that is last stays bare, as the parser itself reports the missing value.
 QStringList withFolderMarks(const QStringList &arguments)
 {
     const QString exportOption = optionName(ScreenshotExporter::kExportFlag);
+    const QString widgetShotsOption = optionName(ScreenshotExporter::kWidgetShotsFlag);
+    // The parser reads both spellings as the same long option, so both need the mark. A flag
+    // that already carries "=" equals neither and passes unchanged.
+    const auto isBare = [](const QString &argument, const QString &option) {
+        return argument == QLatin1String("--") + option || argument == QLatin1String("-") + option;
+    };
     QStringList line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -44,15 +52,14 @@
             line.append(arguments.mid(i));
             break;
         }
-        // The parser reads both spellings as the same long option, so both need the mark. A flag
-        // that already carries "=" equals neither and passes unchanged.
-        const bool bareFlag = argument == QLatin1String("--") + exportOption ||
-                              argument == QLatin1String("-") + exportOption;
         // The bounds test must come first, as the next argument may not exist.
+        const bool isLast = i + 1 >= arguments.size();
+        const bool optionFollows = !isLast && arguments[i + 1].startsWith(u'-');
         // "--export-screenshots out" stays as it is, while "--export-screenshots --widget-shots w"
         // gets the mark on its first part. A folder whose name starts with "-" can therefore only
         // be given after "=".
-        if (bareFlag && (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u'-')))
+        if ((isBare(argument, exportOption) && (isLast || optionFollows)) ||
+            (isBare(argument, widgetShotsOption) && optionFollows))
             line.append(argument + u'=' + kNoFolder);
         else
             line.append(argument);
@@ -112,6 +119,9 @@
         line.widgetShotsFolder = parser.values(widgetShotsOption).constFirst();
         if (line.widgetShotsFolder->isEmpty())
             return {Action::error, QStringLiteral("--widget-shots= names no folder")};
+        // The mark: another option stood where the folder belongs, and this folder is required.
+        if (*line.widgetShotsFolder == kNoFolder)
+            return {Action::error, QStringLiteral("--widget-shots names no folder")};
     }
     // Checked once both options are read, so their order on the command line does not matter.
     if (line.widgetShotsFolder && !line.exportFolder)
